The log stamp tests leave much of the documented stamp format unchecked. Accepted stamps use only a handful of weekday and month names, and day 31 is never accepted, so a misspelt name or a wrong upper bound would pass unnoticed. Please cover each weekday and month name, each day from 1 to 31 in its permitted spellings, and two-digit days above 31. Also cover a date no calendar has, one-digit minutes and seconds, letters in the clock and year, and stamps cut at each shorter length. The parser itself must stay as it is.

The header describes a precise format: a weekday and a month as English three-letter names, a day from 1 to 31, a clock written as hh:mm:ss, a year of four digits and a closing bracket, followed by one blank or the end of the line. The tests sample this format by hand. The samples are good, but a name table or a numeric bound can be wrong in an entry that no sample touches.

The accepted cases around the leap second line show the gap. They use Sun, Sat, Wed and Fri with Jan, Feb, Jun and Dec. Mon and Thu do not appear there, and neither does Mar or Sep. If the parser had "Thr" where it should have "Thu", a log line written on a Thursday would be fed with its stamp still in front, and these cases would still pass. The tools that replay a log would then probably fail to match that line, with no hint as to why.

For the names I prefer a loop to more table rows. Seven weekdays and twelve months give 84 pairs, which is too many to write out but trivial to generate. Fed takes a C string and returns what is left of it, so all I need is a small helper, LineWith, which builds a line from a weekday, a month and a day and keeps the clock, the year and the text "x" fixed. For "Thu", "Sep" and "22" it gives "[Thu Sep 22 14:58:03 2026] x", and the expected remainder is "x". The lists of names are written out in the test, so they are an independent statement of what the parser should know.

The same loop can check that each name is accepted only in its own position. Swapping the two arguments gives "[Sep Thu 22 14:58:03 2026] x", which has to come back whole. No weekday abbreviation is also a month abbreviation, so each swapped pair is malformed. This guards against a lookup that searches one combined list of names for both fields, which the unswapped lines alone could not detect.

Days deserve the same treatment because the header allows several spellings. Each day from 1 to 31 is accepted as plain digits, and a day below 10 may also be padded with a blank or a zero. For day 7 that means "7", " 7" and "07", and all three must leave "x". From 32 to 99 the line must stay whole, so the upper bound is checked on both sides. I stop at 99 because a third digit breaks a different rule, the number of digits, and not the range.

One accepted case belongs in the table because it is about meaning and not about enumeration. "[Mon Feb 31 14:58:03 2026]" names a date that does not exist, yet it is well formed by the header's definition, which limits the day to 1..31 without regard to the month. Writing it down records that the parser recognises a text format and does not validate a calendar date. Someone who later adds a days-per-month check will then see that it changes the contract.

The rejected clock cases have a one-digit hour and a clock without colons, but the cases beside them have no one-digit minute or second and no letter in place of a digit. I put "14:5:03", "14:58:3", "1x:58:03", "14:5x:03", "14:58:0x" and the year "202x" next to them. Each breaks one field and leaves the rest valid, so a failure points directly at the field concerned. I leave out a second above 60: the header writes ss without giving a range, and a test should not invent one.

The length test currently calls LogStampLength on "[Tue Dec 22 14:58:03 2026] x" with 26, 25 and 0, and expects 26, 0 and 0. A cut in the middle of the stamp, such as length 12, just after the day and its blank, is not tried. With a loop over 1 to 24, each of these lengths must give 0. I also state the results for 27 and 28: both are 27, because the blank belongs to the stamp and the "x" after it does not.

The length matters in the other direction too. For "[Tue Dec 22 14:58:03 2026]x", length 26 ends the line at the bracket, so the result must be 26, while length 27 brings the "x" into the line and the result must be 0. A parser that looked at the next byte without comparing against the length would fail the first of these. The existing expectations all stay, and since only tests are involved, nothing changes for the tools that call LogStampLength.

@@ -19,12 +19,19 @@
   return std::string(line + LogStampLength(line, length));
 }
 
+// A line whose stamp has these names and this day, with "x" as its text.
+std::string LineWith(const std::string& weekday, const std::string& month,
+                     const std::string& day) {
+  return "[" + weekday + " " + month + " " + day + " 14:58:03 2026] x";
+}
+
 TEST(LogStamp, AWellFormedStampAndItsBlankAreCutOff) {
   const StampCase cases[] = {
       {"[Tue Dec 22 14:58:03 2026] Time of Death is 10:30.", "Time of Death is 10:30."},
       {"[Sun Jan 01 00:00:00 2023] x", "x"},
       {"[Sat Feb 3 23:59:59 1999] one-digit day", "one-digit day"},
       {"[Wed Jun 30 12:00:60 2026] a leap second", "a leap second"},
+      {"[Mon Feb 31 14:58:03 2026] a date no calendar has", "a date no calendar has"},
       {"[Wed Dec  2 14:58:03 2026] a day padded with a blank", "a day padded with a blank"},
       {"[Wed Dec 02 14:58:03 2026] a day padded with a zero", "a day padded with a zero"},
       {"[Fri Jan  9 00:00:00 2026]", ""},
@@ -34,6 +41,35 @@
        "[Tue Dec 22 14:58:03 2026] x"},  // one stamp a line
   };
   for (const StampCase& c : cases) EXPECT_EQ(Fed(c.line), c.fed) << c.line;
+}
+
+TEST(LogStamp, EachWeekdayAndMonthNameIsKnownInItsOwnPlace) {
+  const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (const char* weekday : weekdays) {
+    for (const char* month : months) {
+      const std::string line = LineWith(weekday, month, "22");
+      EXPECT_EQ(Fed(line.c_str()), "x") << line;
+      const std::string swapped = LineWith(month, weekday, "22");
+      EXPECT_EQ(Fed(swapped.c_str()), swapped) << swapped;
+    }
+  }
+}
+
+TEST(LogStamp, DaysUpTo31AreCutOffInEachSpelling) {
+  for (int day = 1; day <= 31; ++day) {
+    const std::string digits = std::to_string(day);
+    EXPECT_EQ(Fed(LineWith("Tue", "Dec", digits).c_str()), "x") << day;
+    if (day < 10) {
+      EXPECT_EQ(Fed(LineWith("Tue", "Dec", " " + digits).c_str()), "x") << day;
+      EXPECT_EQ(Fed(LineWith("Tue", "Dec", "0" + digits).c_str()), "x") << day;
+    }
+  }
+  for (int day = 32; day <= 99; ++day) {
+    const std::string line = LineWith("Tue", "Dec", std::to_string(day));
+    EXPECT_EQ(Fed(line.c_str()), line) << line;
+  }
 }
 
 TEST(LogStamp, AMalformedStampLeavesTheLineWhole) {
@@ -65,6 +101,12 @@
       "[Tue Dec 22 14:60:03 2026] minute 60",
       "[Tue Dec 22 4:58:03 2026] a one-digit hour",
       "[Tue Dec 22 14-58-03 2026] no colons",
+      "[Tue Dec 22 14:5:03 2026] a one-digit minute",
+      "[Tue Dec 22 14:58:3 2026] a one-digit second",
+      "[Tue Dec 22 1x:58:03 2026] a letter in the hour",
+      "[Tue Dec 22 14:5x:03 2026] a letter in the minute",
+      "[Tue Dec 22 14:58:0x 2026] a letter in the second",
+      "[Tue Dec 22 14:58:03 202x] a letter in the year",
       "[Tue Dec 22 14:58:03 26] a two-digit year",
       "[Tue Dec 22 14:58:03 20266] a five-digit year",
       "[Guild] Kelrin: Time of Death is 10:30.",  // a channel tag, not a stamp
@@ -80,6 +122,16 @@
   EXPECT_EQ(LogStampLength(line, 26), 26u);  // the stamp up to its bracket
   EXPECT_EQ(LogStampLength(line, 25), 0u);   // the bracket lies beyond the length
   EXPECT_EQ(LogStampLength(line, 0), 0u);
+  for (std::size_t length = 1; length < 25; ++length) {
+    EXPECT_EQ(LogStampLength(line, length), 0u) << length;
+  }
+  EXPECT_EQ(LogStampLength(line, 27), 27u);  // the blank goes with the stamp
+  EXPECT_EQ(LogStampLength(line, 28), 27u);  // the text after it does not
+
+  // Nor does a byte beyond the length spoil a stamp that ends the line.
+  const char glued[] = "[Tue Dec 22 14:58:03 2026]x";
+  EXPECT_EQ(LogStampLength(glued, 26), 26u);
+  EXPECT_EQ(LogStampLength(glued, 27), 0u);
 }
 
 }  // namespace
